The picture editing benchmarks give results that are hard to compare. Only BM_ReduceColors reports pixels per second, and no result says whether it ran on the real photo or on the synthetic picture, although the two have different content. Each benchmark should report its pixel throughput and name the picture it used. Coverage is thin too: please also time choosing the Reduce Colors palette on its own, the left quarter turn, the three flips, and computing the Smart Tune curves. Existing benchmark names and arguments must stay, so that older results still line up.

The file times picture edits on a 12-megapixel picture, and photo() decides which one: the real photograph when benchPhoto() delivers it, otherwise the result of synthetic(). That choice is silent. A timing taken on a machine that has the photo and a timing taken on one without it come out under the same benchmark name, with nothing to tell them apart. For Reduce Colors this matters most, because its cost probably depends on how many distinct colours the picture holds and how they are spread.

The second weakness is the counter. BM_ReduceColors calls SetItemsProcessed with iterations times width times height, but BM_ReduceColorsInEllipse, BM_RotateRight90 and BM_MakeLighter end straight after their loops. Their output has a time in milliseconds and no rate, so comparing a quarter turn with a colour reduction in pixels per second means working the rate out by hand.

Both points belong to the same moment, just after the timing loop, so I put them in one helper, reportPicture, which takes the state and the picture. Copying the SetItemsProcessed line into every benchmark would also work, but then the label would need the same copying, and a new benchmark could easily forget one of the two. The helper tests benchPhoto().isNull(), exactly the condition photo() uses, so the label cannot disagree with the picture that was measured. Because it runs after the loop, its own cost stays out of the timings.

For the ellipse I have to decide which pixels count. Counting only those inside the selection sounds more exact, but reduceColors chooses its palette from the whole picture and copies the pixels outside the selection into its result, so the work is not limited to the ellipse. I count the whole picture everywhere and say so in the comment above the helper. The ellipse rate can then be set beside the rate of BM_ReduceColors with argument 32, which asks for the same number of colours without a selection.

A concrete case: on the 4000 x 3000 picture one iteration handles 12,000,000 pixels. If the library settles on 10 iterations of BM_RotateRight90, the present code reports a time and no items. With the helper the same run reports 120,000,000 items, which the library turns into a rate, and the label reads "synthetic" when the photo is missing or "photo" when it is there. For BM_ReduceColors the items value is computed by the same expression as before, so its rate keeps its meaning and only the label is new.

Next is coverage. Reduce Colors has two stages: choosing a palette from the whole picture and mapping each pixel to its nearest palette colour. BM_ReduceColors times them together, so a slowdown there does not show which stage caused it. reduceColorsPalette is already public, so I add BM_ReduceColorsPalette with the same arguments 32, 8 and 256. The counts are well chosen for this, since kQuantizerFrom is 16: argument 8 goes through the popularity bins, while 32 and 256 go through the quantiser. Subtracting the palette time from the full time gives roughly the mapping time, provided reduceColors obtains its palette through the same function, which is probably so.

Among the whole-picture moves, only the right turn is timed. The left turn and the three flips all take a const WA& and return a WA, so one function, BM_Turn, can receive the operation as a function pointer and be registered through BENCHMARK_CAPTURE for each of them. Four separate functions would repeat the same loop with one name changed. The indirect call happens once per iteration over millions of pixels, so it should not affect the result. I could move the right turn into this group as well, but its name would then become BM_Turn/rotateRight90, and filters or saved results that use BM_RotateRight90 would stop matching. It therefore keeps its own function.

The last addition is BM_SmartTuneCurves. The curves are computed when the Smart Tune dialog opens, and the "Auto" curve depends on the range of every byte of the picture, so this is a delay the user feels before choosing anything. It is also a different kind of load from makeLighter: it goes over the picture and returns small tables, whereas makeLighter returns a whole new picture. I leave out sharpening, smoothing, resizing and rotation by degree, because they need a ToolSite with registered tools, and setting that up would be a separate piece of work.

The remaining edge is the output format. Every row gains a label and the three benchmarks that lacked a counter gain one, so a script that reads the console table by column position may need a look, while the benchmark names, arguments and millisecond unit are as before. The whole run also takes longer, because there are eight more registered runs: three palette counts, four moves and the curves.

There is no pass or fail result to assert here, since the file only measures. What I would check is that the program lists BM_ReduceColorsPalette with its three arguments, the four BM_Turn entries and BM_SmartTuneCurves beside the old names. I would also check that each row shows items per second and a label, and that the label changes from "photo" to "synthetic" when the photo is not available.

@@ -2,6 +2,9 @@
 // bench_photo.h when it is there (bench/fetch-photos.sh), otherwise a
 // synthetic one of smooth colour waves with a little grain, which gives
 // photo-like numbers of distinct colours (about a million) and slow gradients.
+//
+// Every result is labelled with the picture it was measured on, because timings on the photo
+// and on the synthetic picture should not be compared with each other.
 
 #include "bench_photo.h"
 #include "doc/picture_edit.h"
@@ -54,6 +57,15 @@
     return picture;
 }
 
+// Called after the timing loop of every benchmark. The items are the pixels of the whole picture
+// even when a selection limits the change, because the pixels outside it are copied as well.
+void reportPicture(benchmark::State& state, const WA& pic)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(pic.width()) * pic.height());
+    // The same test as in photo(), so the label always names the picture in use.
+    state.SetLabel(benchPhoto().isNull() ? "synthetic" : "photo");
+}
+
 void BM_ReduceColors(benchmark::State& state)
 {
     const WA& pic = photo();
@@ -62,9 +74,22 @@
     const int count = int(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(reduceColors(pic, nullptr, count));
-    state.SetItemsProcessed(state.iterations() * int64_t(pic.width()) * pic.height());
+    reportPicture(state, pic);
 }
 BENCHMARK(BM_ReduceColors)->Arg(32)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// Choosing the palette alone, for the same counts as BM_ReduceColors, which also maps every pixel
+// to it. Count 8 lies below kQuantizerFrom and uses the popularity of colour bins, while 32 and
+// 256 use the quantiser.
+void BM_ReduceColorsPalette(benchmark::State& state)
+{
+    const WA& pic = photo();
+    const int count = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reduceColorsPalette(pic, count));
+    reportPicture(state, pic);
+}
+BENCHMARK(BM_ReduceColorsPalette)->Arg(32)->Arg(8)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ReduceColorsInEllipse(benchmark::State& state)
 {
@@ -74,6 +99,7 @@
     const FragmentPtr sel = CreateEllipticFrg(Rect{300, 200, pic.width() - 600, pic.height() - 400});
     for (auto _ : state)
         benchmark::DoNotOptimize(reduceColors(pic, sel.get(), 32));
+    reportPicture(state, pic);
 }
 BENCHMARK(BM_ReduceColorsInEllipse)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +108,23 @@
     const WA& pic = photo();
     for (auto _ : state)
         benchmark::DoNotOptimize(rotateRight90(pic));
+    reportPicture(state, pic);
 }
 BENCHMARK(BM_RotateRight90)->Unit(benchmark::kMillisecond);
+
+// The other quarter turn and the flips. They share one signature, so the operation is a
+// parameter. The right turn keeps its own benchmark, and with it its name in older results.
+void BM_Turn(benchmark::State& state, WA (*turn)(const WA&))
+{
+    const WA& pic = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(turn(pic));
+    reportPicture(state, pic);
+}
+BENCHMARK_CAPTURE(BM_Turn, rotateLeft90, rotateLeft90)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, flipHorizontal, flipHorizontal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, flipVertical, flipVertical)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Turn, flipBoth, flipBoth)->Unit(benchmark::kMillisecond);
 
 void BM_MakeLighter(benchmark::State& state)
 {
@@ -91,7 +132,19 @@
     // Passing nullptr as the selection covers the whole picture, as in BM_ReduceColors.
     for (auto _ : state)
         benchmark::DoNotOptimize(makeLighter(pic, nullptr));
+    reportPicture(state, pic);
 }
 BENCHMARK(BM_MakeLighter)->Unit(benchmark::kMillisecond);
 
+// The work done when the Smart Tune dialog opens. "Auto" needs the range of every byte of the
+// picture, but the result is only a few tables, where BM_MakeLighter makes a whole new picture.
+void BM_SmartTuneCurves(benchmark::State& state)
+{
+    const WA& pic = photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(smartTuneCurves(pic));
+    reportPicture(state, pic);
+}
+BENCHMARK(BM_SmartTuneCurves)->Unit(benchmark::kMillisecond);
+
 } // namespace
